NextDayFields can return the wrong day. It steps by a fixed 24 hours, so midnight at the start of a 25-hour autumn day gives 23:00 of that same date, and the day before a spring change comes back an hour late. Dates outside the unsigned 32-bit second range jump to another era entirely. The result should be the following calendar day at the same clock time. Where that clock time is skipped by the change, the moment 24 hours later should stay the answer. TimeToFields and FieldsToTime must keep their present results, including the 32-bit cut.

NextDayFields promises the day after a given local time, but it delivers the local time 86400 seconds later. These agree only while the local day is 24 hours long. The present comment admits that the output hour can differ across a daylight-saving change. It understates the problem, because the date can be wrong as well.

The autumn change shows this best. In a zone with the central European rules, 2025-10-26 has 25 hours. With an input of 2025-10-26 00:00:00, the present lines add 86400 seconds and arrive at 23:00:00 on 2025-10-26, which is the same date. Code that steps through a calendar from midnight would handle that date twice and then carry on at 23:00 instead of 00:00. The spring change is milder: 2025-03-29 12:00:00 becomes 2025-03-30 13:00:00, so the date is right but the clock is an hour late.

There is a second way to land on a wrong day. The step passes through FieldsToTime and TimeToFields, and both cut the second count to 32 unsigned bits. In UTC, 2106-02-07 12:00:00 is 4294987200 seconds, which the cut turns into 19904. Adding 86400 gives 106304, and the output is 1970-01-02 05:31:44. Dates well before 1970 suffer in the opposite direction and jump forward by 2^32 seconds.

The cut itself is not something I can drop from the two public conversions. The header documents it for TimeToFields, and at least one caller builds a quvo_time_t directly from the value of FieldsToTime. So I separate the conversion from the cut. LocalFields and LocalSeconds do the plain localtime_r and mktime work on a 64-bit count, and the public functions apply the cast to uint32_t around them. Their results stay what they are: -1 passed to TimeToFields is still read as 4294967295, and a failed mktime still comes back from FieldsToTime as 4294967295.

For the step itself, the obvious short fix is to add one to the day field and let mktime normalise it with tm_isdst at -1. That handles the autumn case, but it leaves skipped clock times to the C library. When clocks jump from 02:00 to 03:00, a request for 02:30 has no exact answer, and an implementation may move it forwards or backwards. In a zone that changes at midnight, moving 00:00 backwards would give 23:00 on the starting date, which is the very fault I want to remove.

I therefore keep the 24-hour step as the starting point and correct it only when the clock shows that the offset has moved. The function works out the input's clock time in seconds since midnight and compares it with the clock time 86400 seconds later. If they match, that later moment is the answer. On ordinary days inside the 32-bit range, this is exactly the result given today.

If they differ, the difference is the correction to apply, but it has to be measured the short way round midnight. In the autumn example the wanted clock is 0 and the later clock is 82800, so the raw difference is -82800. That is below minus half a day, so adding 86400 turns it into 3600. One hour after 23:00:00 on 2025-10-26 is 2025-10-27 00:00:00, the expected result. In the spring example the difference is -3600, which needs no wrapping and gives 2025-03-30 12:00:00.

The corrected moment still has to be checked, because the wanted time may not exist. For 2025-03-29 02:30:00, the moment 24 hours later is 2025-03-30 03:30:00. Going back one hour crosses the change again and lands on 01:30:00, which is not the wanted clock. In that case the function keeps 03:30:00, as it returns now. The same check covers a midnight that is skipped: the result is 01:00 on the following date and never falls back to 23:00 on the starting one.

The clock to aim for comes from the normalised input rather than from the raw fields. mktime accepts out-of-range fields, such as day 32 or minute 75, and today's function quietly accepts them too. Comparing raw fields with normalised ones would produce a difference that has nothing to do with daylight saving. Converting the start moment back through LocalFields avoids that, at the cost of one extra localtime_r call.

The parameters are two references, so a caller may pass the same object as input and output. That works at present, because the input becomes a number before the output is written. I preserve it by reading the input once at the start and assigning the output only at the end. The return value stays 0.

A few comments need care. The remark about the output hour differing no longer holds in general, so it gives way to an explanation of the correction and of the skipped case. The notes about tm_isdst and the failed mktime stay with the code they describe. The overview at the top gains a sentence saying that the day step is not subject to the 32-bit cut, since it is otherwise easy to assume that the three time functions share one range.

A test should set a zone with known rules through the TZ variable, call tzset, and restore the previous zone afterwards. It should pin the autumn midnight, the spring noon and the skipped 02:30 with the values above, and run the 2106 input in UTC, expecting 2106-02-08 12:00:00. A plain year end, such as 2023-12-31 to 2024-01-01, guards the ordinary path, and one call with the same object on both sides guards the aliasing. It is also worth asserting that TimeToFields with -1 still equals TimeToFields with 4294967295, so that the separated conversions cannot lose the cut unnoticed.

@@ -4,7 +4,8 @@
  * geometry. Disk space goes through an atomic probe pointer that replaces the OS query when set.
  * The program folder, or the current folder when there is no application object, anchors relative
  * paths. Several helpers write through reference parameters and leave them unchanged on input they
- * do not recognise.
+ * do not recognise. The step to the next day works on the full time range; only the conversions
+ * from and to seconds are cut to 32 bits.
  */
 #include "core/ToolFunctions.h"
 
@@ -28,79 +29,27 @@
     "qprocess::quite\n", "qprocess::restart\n", "qprocess::status\n",
 };
 
-QString programDir()
-{
-    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-}
-
-} // namespace
-
-void GetProcessCommandText(unsigned code, QString &text)
-{
-    // A code past the table leaves text unchanged.
-    if (code < sizeof(kProcessCommands) / sizeof(kProcessCommands[0]))
-        text = QString::fromLatin1(kProcessCommands[code]);
-}
-
-void ParseProcessCommand(const QString &text, int &code)
-{
-    for (int i = 0; i < int(sizeof(kProcessCommands) / sizeof(kProcessCommands[0])); ++i) {
-        // The match is exact and case-sensitive, newline included; no match leaves code unchanged.
-        if (text == QLatin1String(kProcessCommands[i])) {
-            code = i;
-            return;
-        }
-    }
-}
-
-int SplitPair(const QString &text, QString &left, QString &right)
-{
-    const int colon = text.indexOf(QLatin1Char(':'));
-    // No colon, or a colon first, gives -1. The split is at the first colon, so "a:b:c" gives "a"
-    // and "b:c".
-    if (colon <= 0)
-        return -1;
-    left = text.left(colon);
-    right = text.mid(colon + 1);
-    return 0;
-}
-
-QString GetKeyPrefixLower(const QString &text)
-{
-    const int colon = text.indexOf(QLatin1Char(':'));
-    // "Size:12" gives "size"; a leading colon gives an empty string.
-    return colon < 0 ? QString() : text.left(colon).toLower();
-}
-
-void ParseResolution(const QString &text, int &width, int &height)
-{
-    QString s = text;
-    // "1920 * 1080" gives 1920 and 1080. Without a "*" after the first character both stay
-    // unchanged, and a part that is not a number becomes 0.
-    s.remove(QLatin1Char(' '));
-    const int star = s.indexOf(QLatin1Char('*'));
-    if (star > 0 && !s.isEmpty()) {
-        width = s.left(star).toInt();
-        height = s.mid(star + 1).toInt();
-    }
-}
-
-void TimeToFields(TimeFields &out, int64_t seconds)
-{
-    // The seconds are cut to 32 unsigned bits first, so -1 is read as 4294967295.
-    const time_t t = static_cast<time_t>(static_cast<uint32_t>(seconds));
+const int kDaySeconds = 86400;
+
+// Local fields of a second count, without the 32-bit cut of TimeToFields.
+TimeFields LocalFields(int64_t seconds)
+{
+    const time_t t = static_cast<time_t>(seconds);
     struct tm tmv
     {};
     localtime_r(&t, &tmv);
-    out.year = tmv.tm_year + 1900;
-    out.month = tmv.tm_mon + 1;
-    out.day = tmv.tm_mday;
-    out.hour = tmv.tm_hour;
-    out.minute = tmv.tm_min;
-    out.second = tmv.tm_sec;
-}
-
-int64_t FieldsToTime(const TimeFields &fields)
+    TimeFields fields;
+    fields.year = tmv.tm_year + 1900;
+    fields.month = tmv.tm_mon + 1;
+    fields.day = tmv.tm_mday;
+    fields.hour = tmv.tm_hour;
+    fields.minute = tmv.tm_min;
+    fields.second = tmv.tm_sec;
+    return fields;
+}
+
+// Second count of local fields, without the 32-bit cut of FieldsToTime; -1 when mktime fails.
+int64_t LocalSeconds(const TimeFields &fields)
 {
     struct tm tmv
     {};
@@ -112,15 +61,105 @@
     tmv.tm_sec = fields.second;
     // -1 lets mktime decide whether daylight saving applies.
     tmv.tm_isdst = -1;
+    return static_cast<int64_t>(mktime(&tmv));
+}
+
+// The clock reading as seconds since 00:00:00.
+int ClockSeconds(const TimeFields &fields)
+{
+    return fields.hour * 3600 + fields.minute * 60 + fields.second;
+}
+
+QString programDir()
+{
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+}
+
+} // namespace
+
+void GetProcessCommandText(unsigned code, QString &text)
+{
+    // A code past the table leaves text unchanged.
+    if (code < sizeof(kProcessCommands) / sizeof(kProcessCommands[0]))
+        text = QString::fromLatin1(kProcessCommands[code]);
+}
+
+void ParseProcessCommand(const QString &text, int &code)
+{
+    for (int i = 0; i < int(sizeof(kProcessCommands) / sizeof(kProcessCommands[0])); ++i) {
+        // The match is exact and case-sensitive, newline included; no match leaves code unchanged.
+        if (text == QLatin1String(kProcessCommands[i])) {
+            code = i;
+            return;
+        }
+    }
+}
+
+int SplitPair(const QString &text, QString &left, QString &right)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    // No colon, or a colon first, gives -1. The split is at the first colon, so "a:b:c" gives "a"
+    // and "b:c".
+    if (colon <= 0)
+        return -1;
+    left = text.left(colon);
+    right = text.mid(colon + 1);
+    return 0;
+}
+
+QString GetKeyPrefixLower(const QString &text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    // "Size:12" gives "size"; a leading colon gives an empty string.
+    return colon < 0 ? QString() : text.left(colon).toLower();
+}
+
+void ParseResolution(const QString &text, int &width, int &height)
+{
+    QString s = text;
+    // "1920 * 1080" gives 1920 and 1080. Without a "*" after the first character both stay
+    // unchanged, and a part that is not a number becomes 0.
+    s.remove(QLatin1Char(' '));
+    const int star = s.indexOf(QLatin1Char('*'));
+    if (star > 0 && !s.isEmpty()) {
+        width = s.left(star).toInt();
+        height = s.mid(star + 1).toInt();
+    }
+}
+
+void TimeToFields(TimeFields &out, int64_t seconds)
+{
+    // The seconds are cut to 32 unsigned bits first, so -1 is read as 4294967295.
+    out = LocalFields(static_cast<uint32_t>(seconds));
+}
+
+int64_t FieldsToTime(const TimeFields &fields)
+{
     // A failed mktime returns -1, which comes back here as 4294967295.
-    return static_cast<int64_t>(static_cast<uint32_t>(mktime(&tmv)));
+    return static_cast<int64_t>(static_cast<uint32_t>(LocalSeconds(fields)));
 }
 
 int NextDayFields(const TimeFields &in, TimeFields &out)
 {
-    // Adds exactly 86400 seconds, so across a daylight-saving change the output hour can differ
-    // from the input hour.
-    TimeToFields(out, FieldsToTime(in) + 86400);
+    const int64_t start = LocalSeconds(in);
+    // Read back from the start moment, so out-of-range input fields are normalised first.
+    const int wanted = ClockSeconds(LocalFields(start));
+    const int64_t later = start + kDaySeconds;
+    TimeFields next = LocalFields(later);
+    int shift = wanted - ClockSeconds(next);
+    if (shift != 0) {
+        // The local offset changed in between. The clocks are compared the short way round
+        // midnight: from 23:00 to a wanted 00:00 is one hour forward.
+        if (shift > kDaySeconds / 2)
+            shift -= kDaySeconds;
+        else if (shift < -kDaySeconds / 2)
+            shift += kDaySeconds;
+        const TimeFields adjusted = LocalFields(later + shift);
+        // A clock time that the change skips cannot be reached; the moment 24 hours later stays.
+        if (ClockSeconds(adjusted) == wanted)
+            next = adjusted;
+    }
+    out = next;
     return 0;
 }
 
